The Detailed Configuration dialog shows which stations each page group serves, but it gives no help to someone who starts from a station number. They have to scan all sixteen printed ranges to find the right row. Let the user enter a station number in the dialog and have the matching page group row stand out. It should be possible to choose no station, and the dialog should open that way with nothing marked. Marking a row must not shift or clip the diagram, and Close should still have the keyboard focus when the dialog opens.

The dialog draws the relation between page groups and stations in one direction only. Each row puts a "PAGE GROUP n" label, a horizontal line and a label from `stationRange(pageGroup)` into the grid, and after that the labels are never touched again. Someone who knows the page group can read off its stations. Someone who knows only the station has to do the lookup by eye.

With `kBoards` and `kGroupsPerBoard` both 4, and `kStationsPerGroup` 6, there are 16 ranges covering stations 1 to 96. Take station 14. Today the user reads the ranges until "Stations 13..18" turns up beside page group 3. The ranges are regular, so the dialog can work this out itself.

The lookup is the inverse of the rule that page group n serves stations 6n-5 to 6n. Adding `kStationsPerGroup - 1` to the station and dividing by `kStationsPerGroup` rounds up to the page group. Station 14 gives 19 / 6, which is 3. At the edges of a range, station 6 gives 11 / 6, which is 1, and station 7 gives 12 / 6, which is 2. Station 96 gives 101 / 6, which is 16, the last page group. I put this in a small function, `pageGroupOf`, beside the constants it depends on, so a different group size would carry through to it.

The input is a `QSpinBox` with a range from 0 to `kStations`, where `kStations` is the product of the three existing constants. A plain text box would need its own handling of letters and out-of-range numbers, whereas the spin box rules those out. The value 0 means that no station is chosen, and `setSpecialValueText` displays it as "None". The same formula gives 5 / 6, which is 0, for that value. No row has page group 0, so the "None" state needs no separate branch, and going back to it clears the previous mark.

To mark a row I need its two labels after the loop has finished. At present they are created inside the `addWidget` calls and no pointer is kept. I could find them again through `findChild` and their object names, but that would tie the behaviour to string building. Two lists filled in the loop are simpler. The loop visits page groups in ascending order, so page group n sits at position n - 1 in both lists. The names, texts and grid positions of the labels stay as they are.

Bold text would be the obvious way to mark a row, since the board captions already use it. However, bold text is usually wider, and the dialog fixes its size from `sizeHint()` once the layout is complete, so a row that turns bold later could be squeezed or clipped. Colour does not affect the size of a label. I therefore fill the two labels with the palette's `Highlight` role and draw their text in `HighlightedText`. Using palette roles rather than fixed colours also lets the mark follow the user's theme.

Removing the mark has to restore the normal look completely. `setHighlighted` switches off `setAutoFillBackground` and sets both roles back to `NoRole`, which makes the label take its background role from its parent again. The handler goes through all the rows on every value change, so it does not have to remember which one was marked before. With sixteen rows that costs next to nothing.

The spin box goes at the left of the button row, before the stretch, so Close stays at the right. The caption is a `QLabel` with the spin box as its buddy, which gives it a keyboard mnemonic. The box is a second control that accepts focus, next to Close. I call `close->setFocus()` so that Space or Enter still presses Close straight after opening. Enter inside the box should press nothing, because `commandButton` promises that no button is a default button unless a window makes it one, and this dialog calls `setDefault(false)` on Close.

While the user types 14, the spin box reports 1 and then 14, so page group 1 is marked for a moment before page group 3. I could turn keyboard tracking off, but then the mark would appear only after Enter or a change of focus. For a lookup that changes nothing else, an immediate response is the better choice. The opening comment of the source also needs a new sentence about the box, and it should now say that no configuration is read or changed.

A test should set the spin box to 1, 6, 7 and 96 and check that exactly the two labels of page groups 1, 1, 2 and 16 have `autoFillBackground` set. It should then return to 0 and check that no label is still marked. It is also worth pinning down that the dialog opens at "None", that its size is the same before and after a station is chosen, and that Close is the dialog's focus widget on opening.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed board diagram: four framed boards in a two-by-two grid. Each board lists its four
  * page groups, each with a rule and the station range it serves. A right-aligned Close button
- * below them rejects the dialog. Nothing is read or changed; the dialog fixes its size and centres
- * itself.
+ * below them rejects the dialog, and a station box at the left of the same row highlights the page
+ * group that serves the station entered. No configuration is read or changed; the dialog fixes its
+ * size and centres itself.
  */
 #include "editors/sysconfig/frmDetail.h"
 
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,22 @@
 constexpr int kBoards = 4;
 constexpr int kGroupsPerBoard = 4;
 constexpr int kStationsPerGroup = 6;
+constexpr int kStations = kBoards * kGroupsPerBoard * kStationsPerGroup;
+
+// The page group that serves a station: stations 13 to 18 give 3. Station 0, which stands for no
+// station, gives 0, and no page group has that number.
+int pageGroupOf(int station)
+{
+    return (station + kStationsPerGroup - 1) / kStationsPerGroup;
+}
+
+// Marks a label by colour alone. Bold text would be wider and might not fit the fixed window size.
+void setHighlighted(QLabel *l, bool on)
+{
+    l->setAutoFillBackground(on);
+    l->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 QLabel *label(const QString &text, const QString &name, int index, QWidget *parent)
 {
@@ -46,6 +66,9 @@
     setModal(true);
 
     const QString boards[kBoards] = {u"MAIN BOARD"_s, u"EXPANSION 1"_s, u"EXPANSION 2"_s, u"EXPANSION 3"_s};
+    // Both lists run in page group order, so page group n is at position n - 1.
+    QList<QLabel *> groupLabels;
+    QList<QLabel *> rangeLabels;
     auto *diagram = new QGridLayout;
     for (int b = 0; b < kBoards; ++b) {
         auto *frame = new QGroupBox(this);
@@ -64,13 +87,15 @@
             // Page groups run on across boards: board 1, group 0 gives index 4 and page group 5,
             // so the last board holds page groups 13-16.
             const int pageGroup = index + 1;
-            grid->addWidget(label(u"PAGE GROUP %1"_s.arg(pageGroup), u"lblPageGroup"_s, index, frame), g + 1, 0);
+            groupLabels.append(label(u"PAGE GROUP %1"_s.arg(pageGroup), u"lblPageGroup"_s, index, frame));
+            grid->addWidget(groupLabels.last(), g + 1, 0);
             auto *line = new QFrame(frame);
             line->setObjectName(u"Line"_s + QString::number(index));
             line->setFrameShape(QFrame::HLine);
             line->setMinimumWidth(twips(600));
             grid->addWidget(line, g + 1, 1);
-            grid->addWidget(label(stationRange(pageGroup), u"lblStation"_s, index, frame), g + 1, 2);
+            rangeLabels.append(label(stationRange(pageGroup), u"lblStation"_s, index, frame));
+            grid->addWidget(rangeLabels.last(), g + 1, 2);
         }
         // Board b sits at row b/2, column b%2: the main board is top-left and expansion 3
         // bottom-right.
@@ -81,7 +106,27 @@
     close->setDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The lowest value, 0, is shown as "None" and leaves every page group unmarked.
+    auto *station = new QSpinBox(this);
+    station->setObjectName(u"spnStation"_s);
+    station->setRange(0, kStations);
+    station->setSpecialValueText(u"None"_s);
+    auto *prompt = new QLabel(u"&Find station:"_s, this);
+    prompt->setObjectName(u"lblFindStation"_s);
+    prompt->setBuddy(station);
+    connect(station, &QSpinBox::valueChanged, this, [groupLabels, rangeLabels](int value) {
+        const int found = pageGroupOf(value);
+        for (int i = 0; i < groupLabels.size(); ++i) {
+            setHighlighted(groupLabels[i], i + 1 == found);
+            setHighlighted(rangeLabels[i], i + 1 == found);
+        }
+    });
+    // Close, not the station box, has the focus when the dialog opens.
+    close->setFocus();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(prompt);
+    buttons->addWidget(station);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
